The help panel's hint about missing spell-checker dictionaries doesn't say which languages it means. In a project with several languages, users have to open the installer to find out. The hint should name the languages that lack a dictionary and for which one can be installed. If there are more than five, it should name the first five and say how many more there are.

The hint should also follow the installed dictionaries: once they change, it should update or disappear without the user having to change anything else. Its ID and its buttons should stay as they are.

The check for spell-checker dictionaries walks the project's language codes and looks for one that the `Loader` doesn't serve but `DictionaryList` offers. At the first match it adds a hint with a fixed text and returns. That is enough to decide whether a hint is due, but the code that caused it is discarded, and later codes are never looked at. The text only speaks of "additional dictionaries" for "your translations".

The second gap is timing. The comment at the top of the file lists what leads to `updateIssues()`: a new project, changed languages, settings or ignore list, and received items. Installed dictionaries aren't among them, although this hint depends on them directly. `Sonnet::Loader` has a `changed()` signal for this, and nothing here listens to it. Unless some other trigger happens to fire, the hint probably keeps asking for a dictionary that has just been installed. Once the hint names languages, that staleness would be worse, because the panel would make a specific claim that is false.

So the two parts belong together. The loop should collect every matching code into a list and decide about the hint afterwards. The condition itself stays exactly as it is, so the hint appears for the same projects as before. If the list is empty, the function returns without a hint, just as the loop does today when it runs to its end without a match.

Take a project with "de-DE" and "fr-FR", where both dictionaries are missing and both are offered. Today the loop stops at "de-DE", and the text ends with "for your translations." and names neither language. With the new lines the same sentence is followed by a line break and "Missing: de-DE, fr-FR". If only "fr-FR" is missing, the last line reads "Missing: fr-FR". The codes keep the order in which the project returns them.

A project can have dozens of languages, and a hint box shouldn't grow into a long list of codes. I cap the named codes at five and count the rest. With seven missing dictionaries the line gives the first five codes followed by "and 2 more"; with exactly five it names all of them and adds no count. The count goes through `tr()` with `%n`, so a translation can inflect it where its language needs that. A small helper in an anonymous namespace does the formatting, which leaves the check itself easy to read and the class declaration untouched.

I considered showing language names instead of codes, using `QLocale`. That would give names in English or in the language itself, not necessarily in the language of the user interface, and regional variants would need extra handling to stay distinguishable. The codes are what the project itself works with, and they are unambiguous. They also need no HTML escaping in this rich text, because a code only reaches the list after `hasDictionary()` has matched it exactly against the compiled-in table.

I also considered one hint per language. That would fill the panel with nearly identical boxes, and each would need an ID of its own, so existing dismissals of `spellchecker-download` would stop working. A single hint with the unchanged ID respects what users have already dismissed. The existing sentence stays a separate `tr()` string and the new line gets its own, so existing translations of the sentence still match. "Install..." remains the only solution passed to `addIssue()`.

For the refresh, I connect `Loader::changed` to `checkAll()` in the constructor, next to the connection for the ignore list. It should be queued for the same reason as that one. The "Install..." solution emits `showDictionaryInstaller()` from within the hint's own handler, and if the receiver runs a modal dialog, the dictionaries change before that handler returns. A direct call would then rebuild the panel underneath a running handler. `checkAll()` already copes with a panel that has no project, so a signal that arrives before a project is set does no harm.

The signal also fires when spell checking is switched on or off, which costs one extra rebuild with the same result. The constructor now asks for `Loader::instance()`, so the loader may be created a little earlier than before. The check uses the same instance, so I expect no difference beyond that, but the order at program start is worth a look. The connection lasts as long as that loader object, which probably lives until the program ends.

A test should pin down that two missing dictionaries produce one `spellchecker-download` hint containing both codes, and that a language with an installed dictionary isn't named. It should cover five and six missing languages, because that is where the count begins. For the refresh, a test can give the loader a dictionary through `init()`, process the event loop and expect the code to be gone from the hint, or the hint itself to be gone when no other language is missing. The comment at the top of the file also has to list the dictionaries among the triggers.

@@ -1,10 +1,10 @@
 /*
  * Works out which hints the help panel shows for the current project. A new project, a change of
- * its languages or primary language, changed settings or ignore list and newly received items all
- * lead to updateIssues(), which rebuilds everything. The checks collect the project's own hints in
- * m_issues, and received items fill the panel only when it would otherwise be empty. A hint's
- * solutions are lambdas run later, on a click, that emit signals, write settings or postpone the
- * hint by its string ID.
+ * its languages or primary language, changed settings, ignore list or spell-checker dictionaries
+ * and newly received items all lead to updateIssues(), which rebuilds everything. The checks
+ * collect the project's own hints in m_issues, and received items fill the panel only when it
+ * would otherwise be empty. A hint's solutions are lambdas run later, on a click, that emit
+ * signals, write settings or postpone the hint by its string ID.
  */
 #include "views/helpzone.h"
 
@@ -22,6 +22,26 @@
 #include "widgets/linkopening.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The dictionary hint names at most this many languages, so that its box stays small in a project
+// with dozens of them.
+constexpr qsizetype MaxNamedLanguages = 5;
+
+// The codes separated by commas; of a longer list the first MaxNamedLanguages codes and the number
+// of the others, such as "de, es, fr, it, nl and 2 more".
+QString languageSummary(const QStringList& codes)
+{
+    const QString named = codes.mid(0, MaxNamedLanguages).join(QStringLiteral(", "));
+    const qsizetype unnamed = codes.size() - MaxNamedLanguages;
+    if (unnamed <= 0)
+        return named;
+    return HelpZone::tr("%1 and %n more", nullptr, int(unnamed)).arg(named);
+}
+
+} // namespace
 
 HelpZone::HelpZone(QWidget* parent, GLinkDispatcher* linkDispatcher)
     : GHelpZone(parent, nullptr)
@@ -34,6 +54,9 @@
     // is still running.
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &HelpZone::checkAll,
             Qt::QueuedConnection);
+    // Queued for the same reason: the installer is requested from within the handler of the
+    // dictionary hint, and the dictionaries may change before that handler returns.
+    connect(Sonnet::Loader::instance(), &Sonnet::Loader::changed, this, &HelpZone::checkAll, Qt::QueuedConnection);
 }
 
 HelpZone::~HelpZone() = default;
@@ -159,18 +182,21 @@
     Sonnet::Loader* loader = Sonnet::Loader::instance();
     DictionaryList dictionaries;
     const QStringList codes = m_project->languageCodes(LanguageSet::WithFiles);
+    QStringList missing;
     for (const QString& code : codes) {
         // Worth a hint only if the dictionary is missing and the list offers it.
-        if (!loader->hasLanguage(code) && dictionaries.hasDictionary(code)) {
-            addIssue(tr("<b>Install missing dictionaries?</b><br>Install additional dictionaries to enable the "
-                        "spell-checker for your translations."),
-                     QStringLiteral("spellchecker-download"),
-                     {GHelpItem::Solution(tr("Install..."), [this] { emit showDictionaryInstaller(); })});
-            // One hint covers all languages: if "de" and "fr" both lack a dictionary, the loop
-            // ends at "de".
-            return;
-        }
-    }
+        if (!loader->hasLanguage(code) && dictionaries.hasDictionary(code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return;
+    // One hint covers all languages: if "de" and "fr" both lack a dictionary, it names both. The
+    // codes need no escaping, since each of them equals a code of the dictionary list.
+    const QString text = tr("<b>Install missing dictionaries?</b><br>Install additional dictionaries to enable the "
+                            "spell-checker for your translations.")
+        + QStringLiteral("<br>") + tr("Missing: %1").arg(languageSummary(missing));
+    addIssue(text, QStringLiteral("spellchecker-download"),
+             {GHelpItem::Solution(tr("Install..."), [this] { emit showDictionaryInstaller(); })});
 }
 
 void HelpZone::checkSourceLanguage(bool mandatory)
